String allocates a new buffer and copies the kept text every time it is appended to, resized, refilled or has a part replaced, even when the buffer it already owns has room. Building a text piece by piece therefore costs quadratic copying, and code that keeps reusing one String allocates on every round. Make repeated appends cheap, and let assignment, resizing and replacement work in the memory already owned when the result fits. Texts, lengths, the presence of a buffer, and sources that point into the object's own text must behave as today. Holding some spare memory is acceptable.

String keeps two facts about its storage, text_ and length_, and the buffer is always made for exactly length_ characters plus a terminator. Because nothing but length_ records how much room a buffer has, no member function can put a shorter text into it without losing track of the room left over. Assign, SetLength, Append and Replace therefore all follow the same course: they allocate a new buffer, fill it, and release the old one.

Append suffers most. Starting from an empty String and appending "x" 1000 times performs 1000 allocations today, and each call copies everything gathered so far, which adds up to 499,500 old characters copied. The cost grows with the square of the text length, although each call adds one character.

The other functions waste less, but the waste is of the same kind. SetLength allocates even when it only shortens the text, where writing one terminator would do. Assign allocates for a short text even if the object already holds a longer one. Replace builds a whole second String even when the replacement is shorter than the part it replaces.

What is missing is a capacity. The obvious home for it is a third data member, but the class is declared in a header that other code includes, and this change should stay inside the implementation. A capacity can instead live in the allocation itself, directly in front of the characters. text_ still points at the first character, so c_str and everything else that reads the text needs no adjustment, and the object keeps its size. A moved or swapped text_ also carries its capacity along without further work.

The space in front of the characters is alignof(std::max_align_t) bytes, not just sizeof(std::size_t). Today the characters begin exactly where new puts them, and GetBuffer hands that address to callers. A full alignment step keeps the address as well aligned as before, at the price of a few bytes per buffer. I store the capacity with memcpy, so no std::size_t object has to be created inside a char array.

The consequence is that text_ is no longer the pointer that new returned, so a plain delete[] on it would be wrong. The destructor and the releases in Assign, Alloc, SetLength and Append all have to go through ReleaseBuffer, which steps back to the start of the block and accepts null. text_ is private, so no caller can release it directly, and the presence or absence of a buffer is still simply whether text_ is null.

For growth I double the capacity, or take the needed length if that is larger. In the example of 1000 appends, the capacities become 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 old characters copied, against 1000 and 499,500 today. Replace uses the same rule when its result does not fit, because code that replaces one occurrence after another has the same growth pattern. SetLength and the copying constructors stay exact, since there the wanted length is stated outright.

Sources inside the object's own text need care, because filling a new buffer first is what protects them now. Refill, which serves both Assign overloads, uses memmove when the text fits, so assigning a suffix of the own text is safe. In Append the source ends at or before the old terminator, and the destination starts at that terminator, so the two character ranges cannot overlap. The terminator of the source may be the very byte that is overwritten first, though, so Append copies only the characters and writes the new terminator afterwards.

Replace is the one function where working in place can really destroy its source. Take the text "abcd" in a buffer with capacity 8, where "a" is to be replaced by the "cd" at the end of the same text. Moving the tail "bcd" one place to the right comes first, and the replacement pointer then reads "bc", which gives "bcbcd" instead of "cdbcd". I therefore check whether the replacement lies in the buffer and take the path with a new buffer if it does. The check uses std::less, because the built-in comparison of unrelated pointers has no specified result. The part itself may lie in the text without harm, as only its length is used once the position is known.

The ordinary case is simple. Replacing "cd" by "X" in "abcdef" allocates a second buffer of 6 bytes today. With a capacity of 6, the result of 5 characters fits: "ef" and its terminator move from position 4 to position 3, "X" goes to position 2, and the text reads "abXef" in the same buffer. In the aliased case that fits, the new buffer keeps the old capacity instead of doubling it, so such calls in a row do not inflate the memory.

Reuse also means that old bytes remain behind the terminator, and SetLength promises zeros for the part that it adds. If "abcdef" is cut to 2 and then set to 4, the old "d" is still at position 3. SetLength therefore clears from the kept characters through the new terminator, in place as well as in a new buffer. In this example that is the 3 bytes at positions 2 to 4, and the result matches what a zeroed allocation gives today. When the text is cut, the same memset clears exactly one byte, the terminator.

Null and empty must remain distinct where they are distinct today. Assign with an empty or null text leaves no buffer, and so does SetLength below 1, whereas copying from a String that holds an empty buffer leaves an empty buffer. A null buffer and a buffer made for "" both have capacity 0, so Refill tests for null explicitly. SetLength and Append need no such test, because they only get that far with a length of at least 1, which never fits in 0. Alloc keeps handing out a fresh zeroed buffer, as the header promises.

The price is memory that stays with the object. A String that once held a long text keeps that room after a shorter assignment or a cut, and an appended text may own up to about twice what it needs. I accept this because assigning an empty text still releases everything, and because a copy made by the constructor is sized to its length. Spare room also lets a write slightly past the length stay inside the allocation, where a memory checker would not notice it, but that is common to every growable buffer.

The fuzz target already compares Append, Format, SetLength, Replace and Assign with a std::string, so it exercises the content rules. Tests of this change should also pin down that c_str returns the same address after a cut and after an append that fits, that growing again after a cut yields zeros, and that Append, Assign and Replace give the right text when the source lies in the object with spare room. A long run of single-character appends should end with the expected length and content.

@@ -1,8 +1,10 @@
 /*
- * Implements String as a heap buffer of length_ + 1 bytes, where a null buffer means empty and
- * c_str then returns a literal empty text. Assign, SetLength, Append and Replace fill a new buffer
- * before releasing the old one, so a source pointing into the object's own text is read first. All
- * comparisons share one loop with a pluggable case-folding function.
+ * Implements String as a heap buffer with room for at least length_ + 1 bytes, where a null buffer
+ * means empty and c_str then returns a literal empty text. Each buffer carries its capacity in front
+ * of the characters. Assign, SetLength, Append and Replace work in the buffer when the result fits,
+ * and otherwise fill a new one before releasing the old one; either way a source pointing into the
+ * object's own text is read correctly. All comparisons share one loop with a pluggable case-folding
+ * function.
  */
 #include "base/string.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/system/ascii.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kFormatBytes = 4095;   // with the terminator; what is longer is cut
+
+// The bytes in front of the characters, which hold the capacity. A full alignment step leaves the
+// characters as well aligned as the block that new returns.
+constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= kHeaderBytes, "the capacity must fit in front of the characters");
 
 int LengthOf(const char* text) {
     // Null has length 0, and lengths are capped below INT_MAX so that length + 1 still fits an
@@ -41,10 +49,55 @@
 
 char Exact(char c) { return c; }
 
-/// A zero-terminated copy of the first n characters in a buffer of n + 1 bytes.
+/// A buffer for capacity characters and a terminator, none of them set yet.
+char* AllocateBuffer(std::size_t capacity) {
+    char* block = new char[kHeaderBytes + capacity + 1];
+    std::memcpy(block, &capacity, sizeof capacity);
+    return block + kHeaderBytes;
+}
+
+/// Null is allowed.
+void ReleaseBuffer(char* buffer) {
+    if (buffer) delete[] (buffer - kHeaderBytes);
+}
+
+/// How many characters fit before the terminator; 0 for null.
+std::size_t CapacityOf(const char* buffer) {
+    std::size_t capacity = 0;
+    if (buffer) std::memcpy(&capacity, buffer - kHeaderBytes, sizeof capacity);
+    return capacity;
+}
+
+/// The capacity for a buffer that takes over from this one and must hold length characters. It at
+/// least doubles when length does not fit, so that repeated growth copies each character only a few
+/// times on average.
+std::size_t GrownCapacity(const char* buffer, std::size_t length) {
+    const std::size_t capacity = CapacityOf(buffer);
+    return length <= capacity ? capacity : std::max(length, 2 * capacity);
+}
+
+bool LiesInBuffer(const char* text, const char* buffer) {
+    const std::less<const char*> before;   // defined for unrelated pointers too
+    return !before(text, buffer) && !before(buffer + CapacityOf(buffer), text);
+}
+
+/// A zero-terminated copy of the first n characters in a buffer of exactly that capacity.
 char* NewBuffer(const char* text, int n) {
-    char* buffer = new char[static_cast<std::size_t>(n) + 1];
+    char* buffer = AllocateBuffer(static_cast<std::size_t>(n));
     std::memcpy(buffer, text, static_cast<std::size_t>(n));
+    buffer[n] = '\0';
+    return buffer;
+}
+
+/// Puts the first n characters of text into buffer when they fit, otherwise into a new buffer that
+/// replaces it. Returns the buffer to use from now on; text may lie in the old one.
+char* Refill(char* buffer, const char* text, int n) {
+    if (!buffer || static_cast<std::size_t>(n) > CapacityOf(buffer)) {
+        char* fresh = NewBuffer(text, n);
+        ReleaseBuffer(buffer);
+        return fresh;
+    }
+    std::memmove(buffer, text, static_cast<std::size_t>(n));
     buffer[n] = '\0';
     return buffer;
 }
@@ -64,7 +117,7 @@
 String::String(String&& other) noexcept
     : text_(std::exchange(other.text_, nullptr)), length_(std::exchange(other.length_, 0)) {}
 
-String::~String() { delete[] text_; }
+String::~String() { ReleaseBuffer(text_); }
 
 String& String::operator=(const String& other) {   // NOLINT(bugprone-unhandled-self-assignment): Assign looks
     Assign(other);
@@ -87,24 +140,32 @@
     if (text && text == text_) return;
     // An empty or null text leaves no buffer here, unlike the constructor given "".
     const int length = LengthOf(text);
-    char* fresh = length > 0 ? NewBuffer(text, length) : nullptr;   // before the release: text may lie in the buffer
-    delete[] std::exchange(text_, fresh);
+    if (length == 0) {
+        Alloc(-1);
+        return;
+    }
+    text_ = Refill(text_, text, length);
     length_ = length;
 }
 
 void String::Assign(const String& other) {
     if (other.text_ == text_) return;
-    char* fresh = other.text_ ? NewBuffer(other.text_, other.length_) : nullptr;
-    delete[] std::exchange(text_, fresh);
+    if (!other.text_) {
+        Alloc(-1);
+        return;
+    }
+    text_ = Refill(text_, other.text_, other.length_);
     length_ = other.length_;
 }
 
 void String::Alloc(int n) {
-    delete[] std::exchange(text_, nullptr);
+    ReleaseBuffer(std::exchange(text_, nullptr));
     // Negative n leaves length 0 and no buffer; n >= 0 gives n + 1 zero bytes, so the text reads
     // empty while GetLength reports n.
     length_ = std::max(n, 0);
-    if (n >= 0) text_ = new char[static_cast<std::size_t>(n) + 1]();
+    if (n < 0) return;
+    text_ = AllocateBuffer(static_cast<std::size_t>(n));
+    std::memset(text_, 0, static_cast<std::size_t>(n) + 1);
 }
 
 void String::SetLength(int n) {
@@ -113,11 +174,16 @@
         Alloc(-1);
         return;
     }
-    char* fresh = new char[static_cast<std::size_t>(n) + 1]();
-    // Growing keeps the old characters and zero-fills the rest; shrinking keeps the first n, and
-    // the zeroed last byte terminates them.
-    if (text_) std::memcpy(fresh, text_, static_cast<std::size_t>(std::min(n, length_)));
-    delete[] std::exchange(text_, fresh);
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    const std::size_t kept = static_cast<std::size_t>(std::min(n, length_));
+    if (wanted > CapacityOf(text_)) {
+        char* fresh = AllocateBuffer(wanted);
+        if (text_) std::memcpy(fresh, text_, kept);
+        ReleaseBuffer(std::exchange(text_, fresh));
+    }
+    // Growing keeps the old characters and zero-fills the rest, where an earlier, longer text may
+    // have left its own; shrinking keeps the first n, and the one zeroed byte terminates them.
+    std::memset(text_ + kept, 0, wanted - kept + 1);
     length_ = n;
 }
 
@@ -143,11 +209,19 @@
 void String::Append(const char* text) {
     const int extra = LengthOf(text);
     if (extra == 0) return;
-    char* fresh = new char[static_cast<std::size_t>(length_) + static_cast<std::size_t>(extra) + 1];
-    if (text_) std::memcpy(fresh, text_, static_cast<std::size_t>(length_));
-    // Copies extra + 1 bytes so the terminator comes along into the buffer of length_ + extra + 1.
-    std::memcpy(fresh + length_, text, static_cast<std::size_t>(extra) + 1);
-    delete[] std::exchange(text_, fresh);
+    const std::size_t length = static_cast<std::size_t>(length_) + static_cast<std::size_t>(extra);
+    if (length <= CapacityOf(text_)) {
+        // A text inside this buffer ends at or before the old terminator, so the characters do not
+        // overlap. Its terminator may be overwritten here, so a new one is set instead of copied.
+        std::memcpy(text_ + length_, text, static_cast<std::size_t>(extra));
+        text_[length] = '\0';
+    } else {
+        char* fresh = AllocateBuffer(GrownCapacity(text_, length));
+        if (text_) std::memcpy(fresh, text_, static_cast<std::size_t>(length_));
+        // Copies extra + 1 bytes so the terminator comes along.
+        std::memcpy(fresh + length_, text, static_cast<std::size_t>(extra) + 1);
+        ReleaseBuffer(std::exchange(text_, fresh));
+    }
     length_ += extra;
 }
 
@@ -173,14 +247,22 @@
     const int start = case_sensitive ? Find(text_, part) : IndexOf(part);
     if (start < 0) return false;
     const int part_length = LengthOf(part), fresh_length = LengthOf(replacement), tail = start + part_length;
-    String result;
-    // Replacing "cd" in "abcdef" by "X" allocates length 5 and fills "ab", then "X", then "ef"
-    // with its terminator.
-    result.Alloc(length_ - part_length + fresh_length);
-    std::memcpy(result.text_, text_, static_cast<std::size_t>(start));
-    if (replacement) std::memcpy(result.text_ + start, replacement, static_cast<std::size_t>(fresh_length));
-    std::memcpy(result.text_ + start + fresh_length, text_ + tail, static_cast<std::size_t>(length_ - tail) + 1);
-    *this = std::move(result);
+    const std::size_t length = static_cast<std::size_t>(length_ - part_length) + static_cast<std::size_t>(fresh_length);
+    const std::size_t tail_bytes = static_cast<std::size_t>(length_ - tail) + 1;   // with the terminator
+    if (length <= CapacityOf(text_) && !LiesInBuffer(replacement, text_)) {
+        // Replacing "cd" in "abcdef" by "X" moves "ef" with its terminator from 4 to 3, then puts
+        // "X" at 2. The move could overwrite a replacement in this buffer, hence the check.
+        std::memmove(text_ + start + fresh_length, text_ + tail, tail_bytes);
+        if (replacement) std::memcpy(text_ + start, replacement, static_cast<std::size_t>(fresh_length));
+    } else {
+        // The same example in a new buffer: "ab", then "X", then "ef" with its terminator.
+        char* fresh = AllocateBuffer(GrownCapacity(text_, length));
+        std::memcpy(fresh, text_, static_cast<std::size_t>(start));
+        if (replacement) std::memcpy(fresh + start, replacement, static_cast<std::size_t>(fresh_length));
+        std::memcpy(fresh + start + fresh_length, text_ + tail, tail_bytes);
+        ReleaseBuffer(std::exchange(text_, fresh));
+    }
+    length_ = static_cast<int>(length);
     return true;
 }
 
